On SUSE, the list of kernel modules loaded at boot serves the whole system, but a change of one interface treats it as that interface's own. Giving eth1 an IPv4-only configuration takes ipv6 out of MODULES_LOADED_ON_BOOT even when the ifcfg file of eth0 still uses IPv6, so eth0 may lose IPv6 at the next boot.

ipv6 should go only when no other interface's ifcfg file uses IPv6. If one does, or if those files cannot all be read, the module list and its file should stay untouched, and an INFO line should say why.

The fault is in updateModulesOnBoot. It computes ipv6Wanted from the mode of the one request being written and hands it to editModuleList, which adds the word ipv6 or takes it out. MODULES_LOADED_ON_BOOT is a single value in /etc/sysconfig/kernel for the whole machine, though. A request for one interface therefore decides for all of them, and whichever interface is changed last wins.

Take a system where ifcfg-eth0 holds a static IPv6 address and the list reads "virtio_net ipv6". A request sets eth1 to STATICV4. Today ipv6Wanted is false, the value becomes "virtio_net", and the log says that KESP has removed ipv6. Nothing goes wrong at that moment, because the running kernel still has the module. The damage shows at the next boot, on an interface that nobody touched, which makes it hard to trace back to the change.

The same function already contains the right answer for the other direction. When the request itself has one of IPV6_MODES, ipv6 belongs in the list whatever the other interfaces do, so that branch can stay as it is. Only the removal needs a second condition, which is that no other interface relies on the module.

The file already has code that looks at the other interfaces. othersNetworks lists the ifcfg names, skips iface, loads each remaining file and collects its addresses, so that a default route belonging to somebody else is not taken away. The IPv6 question needs the same loop over the same files. I don't want a second copy of it, so I move the loop into readOtherInterfaces, which returns an OtherInterfaces record with the networks, the names of the IPv6 users and a complete flag. othersNetworks then takes that record and only adds the live addresses from getifaddrs.

I consider using live addresses for the IPv6 decision too, and decide against it. With the ipv6 module loaded, the loopback and practically every link that is up carry some IPv6 address, so a plain look at the kernel would almost never allow the removal. The root may also be an offline image, where the kernel's addresses describe the host and not the system being configured. The module list concerns the next boot, and the ifcfg files are what that boot reads, so they are the better source.

Whether a file uses IPv6 takes more than one look. readSuseInterface gives the mode, with 'dhcp' counting as DHCPV4 plus DHCPV6 when the DHCPv6 client is installed, so I pass it the result of existsInRoot(kDhcpv6Client). The main mode may not cover further addresses, so I also check every entry of suseAddresses for its ipv6 flag. Finally, hand-written files can carry BOOTPROTO values such as dhcp6, auto6 or 6to4. I am not sure the reader maps those to a mode, so usesIpv6 accepts any protocol with a 6 in its name. The IPv4 and neutral values, such as dhcp4, static and none, have no 6.

These checks lean towards keeping the module, and that is deliberate. A module loaded without need costs little, while a missing one takes an interface's addresses away. One case remains to be checked: an interface that relies purely on autoconfiguration probably leaves no sign of it in its file when KESP writes it, and then the files alone cannot tell.

The same leaning settles what happens on a read failure. othersNetworks already answers with every network when a file cannot be loaded, so that no default route is dropped by mistake. readOtherInterfaces returns early with complete still false in that case. othersNetworks turns this into the same catch-all answer as before, and the module list is left alone. Routes and modules thus follow one rule: what cannot be read is assumed to be in use.

When ipv6 has to stay, I leave the value alone and do not run it through editModuleList with true. If an administrator loads IPv6 some other way and the word is not in the list, a change to eth1's IPv4 settings has no business putting it there. Rewriting the value could also alter its quoting for no reason. updateModulesOnBoot returns false in this case, and rewrite skips kernel.save(). That also avoids creating an empty /etc/sysconfig/kernel on a system that has none, since a missing file is loaded as empty here.

The log has to stay truthful as well. The two present messages claim an addition or a removal, and neither fits. The new INFO line says that KESP has left MODULES_LOADED_ON_BOOT as it is and gives the reason, either the interfaces that use IPv6 or the fact that the files cannot all be read. It doesn't claim that ipv6 is in the list, because that is not checked.

In rewrite, the other files are read today only when the request brings a new gateway. Now they are also needed when the request has no IPv6 mode. I read them once if either condition holds, and both consumers use that record. A request with an IPv6 mode and no new gateway still reads none of them. There the record stays at its default, incomplete, which does no harm: updateModulesOnBoot doesn't ask for a reason to keep when ipv6Wanted is true, and othersNetworks is not called.

With the example from above, the STATICV4 request for eth1 now finds eth0 among ipv6Users. The value stays "virtio_net ipv6", the kernel file is not written, and the log line ends with "IPv6 is used by eth0". If ifcfg-eth0 holds only an IPv4 address and a static protocol, ipv6Users is empty and complete is true, so the list becomes "virtio_net" with the removal message, exactly as today.

The interface being changed must not count as a user of its own. Its file on disk may still hold the old IPv6 address, since rewrite alters it only in memory before the saves. The loop skips the name equal to iface, so taking IPv6 off the last interface that had it still takes the module out. A request with mode 0 goes the same way, because it has no IPv6 mode either.

Tests should pin the two-interface case first: an IPv4-only change beside an IPv6 neighbour leaves the kernel file byte for byte the same. Next come the neighbour with only a further IPv6 address, the one with BOOTPROTO='dhcp6', and 'dhcp' with and without /sbin/dhcp6c. An unreadable neighbour file should keep the list, and a missing kernel file should not appear when the list is left alone. The existing single-interface removal, and the treatment of default routes when a new gateway is set, should come out as they do now.

@@ -1,8 +1,13 @@
 // The SUSE family: one ifcfg file per interface under /etc/sysconfig/network,
-// the gateways in its routes files, IPv6 loaded as a module at boot.
+// the gateways in its routes files, IPv6 loaded as a module at boot. The
+// shared routes file and the list of modules are the whole system's: a change
+// of one interface looks at the files of the others before it takes away a
+// default route or the module that they use.
 
 #include <ifaddrs.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "change/change_request.h"
 #include "families/family.h"
@@ -35,8 +40,75 @@
   return file.load(path) || !file.unreadable();
 }
 
-void updateModulesOnBoot(KeyValueFile& kernel, AddressMode mode, const char* operation) {
+/// What the ifcfg files say of the interfaces other than the changed one.
+struct OtherInterfaces {
+  /// False until every file was read: the lists may then lack something.
+  bool complete = false;
+  std::vector<IfcfgAddress> networks;  ///< the addresses the files give them
+  std::vector<std::string> ipv6Users;  ///< the names of those that use IPv6
+};
+
+/// True when a loaded ifcfg file, whose addresses are given, has its
+/// interface use IPv6: by its protocol, by the mode it is read as, or by any
+/// address, the further ones included.
+bool usesIpv6(KeyValueFile& ifcfg, const std::vector<IfcfgAddress>& addresses,
+              bool dhcpv6Client) {
+  // dhcp6, auto6 and 6to4 name the IP family in the value itself.
+  std::string protocol;
+  if (getUnquotedValue(ifcfg, "BOOTPROTO", protocol) && protocol.find('6') != std::string::npos)
+    return true;
+  AddressMode mode = 0;
+  Ipv4Settings ipv4;
+  Ipv6Settings ipv6;
+  readSuseInterface(ifcfg, dhcpv6Client, mode, ipv4, ipv6);
+  if (mode & IPV6_MODES) return true;
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const IfcfgAddress& address) { return address.ipv6; });
+}
+
+/// Reads the ifcfg files of every interface but iface; stops, incomplete, at
+/// the first that cannot be read.
+OtherInterfaces readOtherInterfaces(const std::string& iface, const char* operation) {
+  OtherInterfaces others;
+  std::vector<std::string> names;
+  if (!listIfcfgFileNames(SUSE_NETWORK_DIR, names, operation)) return others;
+  const bool dhcpv6Client = existsInRoot(kDhcpv6Client);
+  for (const std::string& name : names) {
+    if (name == iface) continue;
+    KeyValueFile file('=');
+    if (!file.load(sysPath(SUSE_NETWORK_DIR + "/ifcfg-" + name))) return others;
+    const std::vector<IfcfgAddress> own = suseAddresses(file).all;
+    others.networks.insert(others.networks.end(), own.begin(), own.end());
+    if (usesIpv6(file, own, dhcpv6Client)) others.ipv6Users.push_back(name);
+  }
+  others.complete = true;
+  return others;
+}
+
+/// Why the ipv6 module may not be taken from the other interfaces, for the
+/// log; empty when none of them uses it.
+std::string reasonToKeepIpv6(const OtherInterfaces& others) {
+  if (!others.complete) return "the files of the other interfaces cannot all be read";
+  std::string users;
+  for (const std::string& name : others.ipv6Users) {
+    if (!users.empty()) users += ", ";
+    users += name;
+  }
+  return users.empty() ? users : "IPv6 is used by " + users;
+}
+
+/// Adds ipv6 to the modules loaded at boot when the mode needs it; otherwise
+/// removes it, unless another interface needs it (others is looked at only
+/// then). False when the list stays as it is and need not be saved.
+bool updateModulesOnBoot(KeyValueFile& kernel, AddressMode mode, const OtherInterfaces& others,
+                         const char* operation) {
   const bool ipv6Wanted = (mode & IPV6_MODES) != 0;
+  const std::string keepReason = ipv6Wanted ? std::string() : reasonToKeepIpv6(others);
+  if (!keepReason.empty()) {
+    KESP_LOG(LOG_INFO, operation,
+             "KESP has left " << kModulesOnBootKey << " as it is: " << keepReason);
+    return false;
+  }
   std::string value;
   kernel.get(kModulesOnBootKey, value);
   kernel.set(kModulesOnBootKey, editModuleList(value, ipv6Wanted));
@@ -44,6 +116,7 @@
     KESP_LOG(LOG_INFO, operation, "KESP has added ipv6 to " << kModulesOnBootKey);
   else
     KESP_LOG(LOG_INFO, operation, "KESP has removed ipv6 from " << kModulesOnBootKey);
+  return true;
 }
 
 /// The networks a default line of the interface may lie in: those it had
@@ -57,22 +130,14 @@
   return networks;
 }
 
-/// The networks the interfaces other than iface have, configured or live: a
-/// default route without a device that lies in one of them is theirs. When
-/// they cannot all be read, every network, so that no default is taken for
-/// one nobody reaches.
-std::vector<IfcfgAddress> othersNetworks(const std::string& iface) {
+/// The networks the interfaces other than iface have, configured (as others
+/// tells) or live: a default route without a device that lies in one of them
+/// is theirs. When they cannot all be read, every network, so that no default
+/// is taken for one nobody reaches.
+std::vector<IfcfgAddress> othersNetworks(const std::string& iface, const OtherInterfaces& others) {
   const std::vector<IfcfgAddress> everything{{"", "0.0.0.0", "0", false}, {"", "::", "0", true}};
-  std::vector<std::string> names;
-  if (!listIfcfgFileNames(SUSE_NETWORK_DIR, names, "writeNetworkFiles")) return everything;
-  std::vector<IfcfgAddress> networks;
-  for (const std::string& name : names) {
-    if (name == iface) continue;
-    KeyValueFile file('=');
-    if (!file.load(sysPath(SUSE_NETWORK_DIR + "/ifcfg-" + name))) return everything;
-    const std::vector<IfcfgAddress> own = suseAddresses(file).all;
-    networks.insert(networks.end(), own.begin(), own.end());
-  }
+  if (!others.complete) return everything;
+  std::vector<IfcfgAddress> networks = others.networks;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return everything;
   const std::vector<AddressEntry> entries = toAddressEntries(list);
@@ -153,13 +218,19 @@
     AddressMode newGateways = 0;
     if ((request.mode & STATICV4) && !ipv4.gateway.empty()) newGateways |= STATICV4;
     if ((request.mode & STATICV6) && !ipv6.gateway.empty()) newGateways |= STATICV6;
-    const std::vector<IfcfgAddress> others =
-        newGateways ? othersNetworks(request.iface) : std::vector<IfcfgAddress>{};
+    // The files of the others are read once, for the default routes that a new
+    // gateway may replace and for the ipv6 module this interface does not need.
+    OtherInterfaces others;
+    if (newGateways || !(request.mode & IPV6_MODES))
+      others = readOtherInterfaces(request.iface, operation);
+    const std::vector<IfcfgAddress> reachable =
+        newGateways ? othersNetworks(request.iface, others) : std::vector<IfcfgAddress>{};
     writeSuseInterfaceRoutes(routes, request.iface, networks, ownFile ? 0 : request.mode, ipv4,
-                             ipv6, newGateways, others);
+                             ipv6, newGateways, reachable);
     if (ownFile) writeSuseRoutes(ownRoutes, request.mode, ipv4, ipv6);
-    updateModulesOnBoot(kernel, request.mode, operation);
-    return ifcfg.save() && routes.save() && (!ownFile || ownRoutes.save()) && kernel.save();
+    const bool modulesChanged = updateModulesOnBoot(kernel, request.mode, others, operation);
+    return ifcfg.save() && routes.save() && (!ownFile || ownRoutes.save()) &&
+           (!modulesChanged || kernel.save());
   }
 
   std::string refusal(const ChangeRequest& request) const override {
